The password handlers repeat their shared rules by hand. Sign-in and the password change each carry the throttle's name, address, time and counting mode as loose variables through the lock check, the failure and the reset. Registration mixes its form checks with hashing and locking, and spells out its "already set up" refusal twice. Four routes assemble the arguments for signing a token pair, one of them with its own choice of e-mail claim. State each of these rules in one place, so that the routes cannot drift apart. Answers, texts, the order of refusals and throttle counts must stay as they are.

The handlers for registration, sign-in, refresh and the password change all work, but the rules they share are written out again in each of them. I want each rule to have one home, with the handlers reduced to the order in which the steps happen. This is a restructuring, so the measure of success is that a client sees the same statuses, texts and tokens as before.

The login throttle is the clearest case. `auth_login` builds `name`, `address`, `counted` and `now`, then passes them to `lock_remaining`, `record_failure` and `clear`. `change_password` builds the same four values and makes the same three calls. The name and the address are both strings, so swapping them at one call would still compile, and a failure would then be stored under keys that the lock check never reads.

These values belong together because they describe one try at a password. I therefore introduce a small class, `PasswordAttempt`, which takes the request and the account name, and reads the address, the counting mode and the time itself. Its `refusal()` returns the locked answer or nothing, `failed()` records the failure, and `succeeded()` clears the name's count. A caller can no longer mix values from two different tries.

The moment of construction matters, because the constructor reads `a::unix_now()`. Today `auth_login` reads the time before it enters the hashing gate, while `change_password` reads it after it has a place there. I keep both positions. Building the attempt earlier in `change_password` would look more uniform, but a caller who waits for the gate would then be checked against an older instant, and that is a change nobody asked for.

`change_password` also needs the address before the attempt exists, because the gate takes it as an argument. I pass `a::sign_in_address(req)` directly to `enter` there, and the attempt works it out again from the same request. The alternative is a constructor that accepts an address beside the name, but that brings back two adjacent string parameters which can be swapped. Reading the address twice is a small price for avoiding that.

There is one lifetime to watch in `auth_login`. `hash_caller` takes the name as a `std::string_view`, so the string must outlive the call to `enter`. The attempt is a local variable of the handler, declared before the block that takes the gate's place, and `name()` returns a reference to its member. The view therefore stays valid, as it does with the local string today. `find_login_user` receives the same reference.

Registration has a different problem. Its first half normalises the user name, trims the full name, checks the password length, checks the characters and handles an optional e-mail, all inline before the database is touched. I move this into `checked_registration`, which returns an `OwnerForm` holding the values as they will be stored. `is_user_name` and `checked_email` carry the two rules that need more than one condition.

The order of those refusals can be observed, so it has to survive. A form with a blank name and a short password is told about the missing name, because that check runs first. Then come the password length, the user name rule and the e-mail length. `checked_registration` runs them in exactly that sequence, and all of them still run before the first `count_users` read.

Take a registration with the username " Admin ", the full name " Shop Owner ", the password "secret1" and an e-mail of two spaces. The present lines normalise the username to "admin", trim the full name to "Shop Owner" and leave `email` empty, because its normal form is empty. The new lines put the same three values into the form, and `LocalUserRow` is filled from it in the same positions. With the username "ab" both versions refuse, since its size of 2 is below 3, and the text is the same.

The "already set up" refusal appears twice for good reason: once before the Argon2 work, and once under `kFirstRunLock`, where the answer is final. Both checks must remain, but the condition and the message need not be written twice. `refuse_when_set_up` takes a `db::Session&`, which both the pooled connection and the transaction are, so each place becomes one call. The connection used for the first check still goes back at the end of its block, before the hash is computed.

Signing is the last repetition. Registration, sign-in and refresh all pass `row.id`, `queries::email_claim(row)` and `row.role` to `sign_pair`, whereas `change_password` picks the e-mail or the user name with its own conditional. The documented rule of `email_claim` is the same choice, e-mail and otherwise user name, so `sign_pair_for` can serve all four. I still have to check its body for a row whose e-mail is present but empty, a case registration does not create.

In `change_password` the id also comes from the token today, through `user.id()`, and would now come from the stored row. The row is probably looked up by that same id, so the two are equal. I considered `queries::issue_session`, which signs and stores in one step, but it takes no issue time, while registration stores the session at `row.created_at` and refresh at its own `now`. It would also make sign-in hold a connection while it signs, so a helper that only signs fits better.

For a wrong current password, suppose the account's throttle name is "admin" and the request arrives from another machine at 192.168.1.20. The present code records a failure for "admin" and that address at `now`, with the request's counting mode, and then throws the `kWrongCurrent` refusal. The new code calls `attempt.failed()` with the same four values and throws the same refusal. A correct password clears the count before the old and new passwords are compared, so reusing the old password is refused only after the clear, as it is now.

Tests should pin down what the move could disturb. One should send registrations with two faults at once and check which text comes back. Another should fail a sign-in until `refusal()` answers, and check that the password change for the same account and address is then locked too, since both routes must reach the same keys. A third should change the password of an account without an e-mail and check that the new token's e-mail claim is the user name.

@@ -66,6 +66,86 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+// The user name rule of registration, for a name in its normal form.
+bool is_user_name(std::string_view name) {
+    if (name.size() < 3 || name.size() > a::kMaxLoginNameBytes) return false;
+    for (char c : name)
+        if (!is_user_name_char(c)) return false;
+    return true;
+}
+
+// The e-mail as it is stored: its normal form, none when absent or blank.
+std::optional<std::string> checked_email(const std::optional<std::string>& typed) {
+    if (!typed) return std::nullopt;
+    std::string email = a::normalise_login_name(*typed);
+    // Sign-in refuses longer names unread; such an account could never sign in.
+    if (email.size() > a::kMaxLoginNameBytes) throw AppError::bad_request("Email không hợp lệ");
+    if (email.empty()) return std::nullopt;
+    return email;
+}
+
+// What a registration asks for, in the form it is stored.
+struct OwnerForm {
+    std::string username;
+    std::string full_name;
+    std::optional<std::string> email;
+};
+
+// Every check of a registration that needs no database; the first rule broken
+// is the one the answer names.
+OwnerForm checked_registration(const RegisterRequest& body) {
+    OwnerForm form;
+    form.username = a::normalise_login_name(body.username);
+    form.full_name = std::string(core::trim_unicode_space(body.full_name));
+    if (form.username.empty() || form.full_name.empty())
+        throw AppError::bad_request("Vui lòng nhập tên đăng nhập và họ tên");
+    a::validate_password_length(body.password);
+    if (!is_user_name(form.username))
+        throw AppError::bad_request("Username chỉ chứa chữ, số, dấu gạch dưới, dấu chấm (≥3 ký tự)");
+    form.email = checked_email(body.email);
+    return form;
+}
+
+// Registration makes the first account only.
+void refuse_when_set_up(db::Session& s) {
+    if (queries::count_users(s) > 0) throw AppError::forbidden(std::string(kAlreadySetUp));
+}
+
+// The token pair of an account as its row stands.
+queries::TokenPair sign_pair_for(const state::AppState& st, const LocalUserRow& row) {
+    return queries::sign_pair(st, row.id, queries::email_claim(row), row.role);
+}
+
+// One try at an account's password, as the login throttle counts it. The lock
+// check, the failure and the success of a try share the name, the address, the
+// way of counting and the instant taken here, so they meet on the same keys.
+class PasswordAttempt {
+public:
+    PasswordAttempt(const http::Request& req, std::string name)
+        : name_(std::move(name)),
+          address_(a::sign_in_address(req)),
+          counted_(a::address_count_of(req)),
+          now_(a::unix_now()) {}
+
+    const std::string& name() const { return name_; }
+    const std::string& address() const { return address_; }
+
+    // The answer of a locked login, or none when the password may be checked.
+    std::optional<http::Response> refusal() const {
+        auto left = a::login_attempts().lock_remaining(name_, address_, now_, counted_);
+        if (!left) return std::nullopt;
+        return a::login_locked_response(*left);
+    }
+    void failed() const { a::login_attempts().record_failure(name_, address_, now_, counted_); }
+    void succeeded() const { a::login_attempts().clear(name_, address_, counted_); }
+
+private:
+    std::string name_;
+    std::string address_;
+    a::AddressCount counted_;
+    std::int64_t now_;
+};
+
 // A place of the hashing gate for this request's caller. Only the desktop
 // window goes first: any other program on this PC shares its address, and a
 // flood from those must never fill the window's lane.
@@ -93,35 +173,22 @@
 // POST /api/auth/register: the first account of an installation, always the owner.
 http::Response auth_register(const state::AppState& st, http::Request& req) {
     auto body = http::json_body<RegisterRequest>(req);
-    std::string username = a::normalise_login_name(body.username);
-    auto full_name = core::trim_unicode_space(body.full_name);
-    if (username.empty() || full_name.empty()) throw AppError::bad_request("Vui lòng nhập tên đăng nhập và họ tên");
-    a::validate_password_length(body.password);
-    bool name_ok = username.size() >= 3 && username.size() <= a::kMaxLoginNameBytes;
-    for (char c : username) name_ok = name_ok && is_user_name_char(c);
-    if (!name_ok) throw AppError::bad_request("Username chỉ chứa chữ, số, dấu gạch dưới, dấu chấm (≥3 ký tự)");
-    std::optional<std::string> email;
-    if (body.email) {
-        auto e = a::normalise_login_name(*body.email);
-        // Sign-in refuses longer names unread; such an account could never sign in.
-        if (e.size() > a::kMaxLoginNameBytes) throw AppError::bad_request("Email không hợp lệ");
-        if (!e.empty()) email = std::move(e);
-    }
+    const OwnerForm form = checked_registration(body);
     // Once set up, registration is refused before any Argon2 work: requests
     // after set-up must not occupy the threads with 19 MiB hashes.
     {
         auto c = st.pool->acquire();
-        if (queries::count_users(c) > 0) throw AppError::forbidden(std::string(kAlreadySetUp));
+        refuse_when_set_up(c);
     }
     // Hash before the lock: the first-run lock is never held for 19 MiB of Argon2.
     std::string hash = a::hash_password(body.password);
 
     auto tx = st.pool->begin();
     tx.advisory_lock(queries::kFirstRunLock);
-    if (queries::count_users(tx) > 0) throw AppError::forbidden(std::string(kAlreadySetUp));
-    LocalUserRow row{core::new_ulid(), username, email, std::string(full_name), "owner", true, a::unix_now()};
+    refuse_when_set_up(tx);
+    LocalUserRow row{core::new_ulid(), form.username, form.email, form.full_name, "owner", true, a::unix_now()};
     queries::insert_first_owner(tx, row, hash);
-    auto pair = queries::sign_pair(st, row.id, queries::email_claim(row), row.role);
+    auto pair = sign_pair_for(st, row);
     queries::insert_session(tx, row.id, pair, row.created_at);
     tx.commit();
     return http::json_response(AuthResponse{pair.access_token, pair.refresh_token, row});
@@ -134,12 +201,8 @@
     // answered like one, without a throttle entry or a database read.
     auto bounded = a::normalise_bounded_login_name(body.username);
     if (!bounded) throw unauthorized(kWrongCredentials);
-    std::string name = std::move(*bounded);
-    std::string address = a::sign_in_address(req);
-    const auto counted = a::address_count_of(req);
-    const std::int64_t now = a::unix_now();
-    auto& throttle = a::login_attempts();
-    if (auto left = throttle.lock_remaining(name, address, now, counted)) return a::login_locked_response(*left);
+    const PasswordAttempt attempt(req, std::move(*bounded));
+    if (auto locked = attempt.refusal()) return std::move(*locked);
 
     // The account's read and the password check take one place of the
     // hashing gate: a flood of sign-ins waits for neither the database's
@@ -148,24 +211,24 @@
     bool matches = false;
     {
         http::Response busy;
-        auto slot = a::password_hashing().enter(address, busy, hash_caller(req, name));
+        auto slot = a::password_hashing().enter(attempt.address(), busy, hash_caller(req, attempt.name()));
         if (!slot) return busy;
         {
             auto c = st.pool->acquire();
-            user = queries::find_login_user(c, name);
+            user = queries::find_login_user(c, attempt.name());
         }
         // A missing account costs the same Argon2 work as a wrong password, so
         // the time of the answer does not tell which names exist.
         matches = user ? password_matches(body.password, *user) : a::verify_against_dummy_hash(body.password);
     }
     if (!matches) {
-        throttle.record_failure(name, address, now, counted);
+        attempt.failed();
         throw unauthorized(kWrongCredentials);
     }
-    throttle.clear(name, address, counted);
+    attempt.succeeded();
     if (!user->row.is_active) throw unauthorized(kInactive);
 
-    auto pair = queries::sign_pair(st, user->row.id, queries::email_claim(user->row), user->row.role);
+    auto pair = sign_pair_for(st, user->row);
     {
         auto c = st.pool->acquire();
         queries::insert_session(c, user->row.id, pair, a::unix_now());
@@ -198,7 +261,7 @@
     if (!user) throw AppError::unauthorized(std::string(kNoAccount), kAccountMissingCode);
     if (!user->row.is_active) throw AppError::unauthorized(std::string(kInactive), kAccountDisabledCode);
     if (!live) throw unauthorized(kRefreshRevoked);
-    auto pair = queries::sign_pair(st, user->row.id, queries::email_claim(user->row), user->row.role);
+    auto pair = sign_pair_for(st, user->row);
     queries::insert_session(tx, user->row.id, pair, now);
     tx.commit();
     return http::json_response(AuthResponse{pair.access_token, pair.refresh_token, user->row});
@@ -245,29 +308,25 @@
         row = queries::find_user(c, user.id());
     }
     if (!row) throw AppError::not_found(std::string(kNoAccount));
-    const std::string address = a::sign_in_address(req);
     // One place in the hashing queue covers the check and the new hash.
     http::Response busy;
-    auto hashing = a::password_hashing().enter(address, busy, hash_caller(req));
+    auto hashing = a::password_hashing().enter(a::sign_in_address(req), busy, hash_caller(req));
     if (!hashing) return busy;
     if (!row->password_unset) {
-        auto& throttle = a::login_attempts();
-        const std::string name = throttle_name(*row);
-        const std::int64_t now = a::unix_now();
-        const auto counted = a::address_count_of(req);
-        if (auto left = throttle.lock_remaining(name, address, now, counted)) return a::login_locked_response(*left);
+        // Made only now: the wait for the place above must not age its instant.
+        const PasswordAttempt attempt(req, throttle_name(*row));
+        if (auto locked = attempt.refusal()) return std::move(*locked);
         if (!password_matches(body.old_password, *row)) {
-            throttle.record_failure(name, address, now, counted);
+            attempt.failed();
             throw AppError::bad_request(std::string(kWrongCurrent));
         }
-        throttle.clear(name, address, counted);
+        attempt.succeeded();
         if (body.old_password == body.new_password)
             throw AppError::bad_request("Mật khẩu mới phải khác mật khẩu hiện tại");
     }
     std::string hash = a::hash_password(body.new_password);
     hashing.reset();
-    std::string email = row->row.email ? *row->row.email : row->row.username;
-    auto pair = queries::sign_pair(st, user.id(), email, row->row.role);
+    auto pair = sign_pair_for(st, row->row);
     const std::int64_t now = a::unix_now();
     {
         auto tx = st.pool->begin();
